Node texts are hard to act on. A path leaves an empty gap where a node's name is a hash without interned text, so such nodes cannot be told apart in log lines. Attaching one object too many ends the program with only "count too big". We want the path to show such a name by its hash, while truly empty names stay empty. The fatal message should still begin with "count too big", then give the rejected object's type, the types holding the slots, which of them belong to another node, the node's path and the node the object came from, if any.

There are two texts here that a person reads when something is wrong with a node, and both drop what the code knows at that moment. `GetPath` joins the result of `asChar` for each node of the chain, and `AddObject` ends the program with the fixed words "count too big". I want both texts to identify the nodes and objects they are about.

`TName` is a 32-bit hash, and `asChar` returns "" when the text behind that hash was never interned. The name loop in `GetPath` copies characters until the closing zero, so for such a name it copies nothing and goes on to the slash. The reader then sees a gap, although the node does have a distinct name value.

Take a root named "world", a child whose name is the bare hash 42, and below it a node named "wheel". The present lines give "world//wheel". A sibling of the middle node with the bare hash 43 gives exactly the same text for its own "wheel". With the hash written out, the two paths become "world/#0000002a/wheel" and "world/#0000002b/wheel", which can be told apart and searched for.

A name with value 0 is a different case. It is the empty name, not an unknown one, and a default node carries it. For a lone node with that name the path is "" today, and I keep it so, because the shared empty node of objects without a node probably gives that text in many log lines. The test is therefore on the value through `IsEmpty`, not on the text being empty, and the hash appears only when the value is nonzero and the text is unknown.

The attach limit has the bigger gap. When `objectCount` has reached `MaxObjects`, the message says neither which node is full nor what fills it. The program ends there, so the message is most of the evidence that remains. The call stack helps with the caller, but one loading function probably attaches objects to a great many nodes, so the stack alone does not single out the node.

At that point the code has everything needed: the rejected object's `typeName`, the occupied slots in `aObject`, and the node's own path. For a node at "world/car" with seven TProp objects, adding a TLight gives "count too big" today. The new text is "count too big: no slot for TLight beside TProp, TProp, TProp, TProp, TProp, TProp, TProp on node 'world/car'". Seven equal types point to a repeated attach, while seven different ones point to a node that is simply overloaded.

Two more facts are worth adding. An object leaves its old node before the limit is checked, so by the time of the failure its `pNode` has probably been cleared already. I therefore keep the old pointer in a local before that step and add "taken from" with the old node's path when there was one. The order of leaving and checking stays as it is, because the comment above it relies on that order for adding an object again to a full node.

The other fact concerns copied nodes. A copy takes over the slots, while the objects in them go on naming the source as their node. Such a copy can be full without owning a single object. Comparing each attached object's `pNode` with the node being reported is enough to detect this, and those entries get the suffix "(borrowed)". This does read through the slot pointers, so an object that died while a copy still held it would be read on the way to the abort. Any search by type name on such a copy has to read the same objects, so I accept that.

Both texts need the same thing: append pieces into a bounded buffer, keep room for the closing zero, and write a name with its hash as the fallback. `GetPath` has the bounded append written out by hand in nested loops. I move it into a small local class, `TNodeText`, in the unnamed namespace, and both places use it. No declaration that other files see has to change.

Calling `__Format` for each hash would be shorter, but it is the wrong tool here. Its results live in a ring of 8 buffers, so a chain with eight or more unknown names would overwrite every text a caller had just formatted. The particle emitters and the dynamics geometry pass a path as one argument of a larger message, so this matters. `snprintf` into a 16-character local array leaves the ring alone, and `GetPath` still takes one buffer per call. "#%08x" needs nine characters and the zero, so it always fits.

The cut must behave as before. The present loops stop at `FormatRingBufferSize - 1`, that is 2,047 characters, and `Add` uses the same bound for names and slashes. With a root name of 2,046 characters, the slash is the last character that fits and the child's name is dropped, both before and after. The outer loop no longer stops early once the buffer is full, but the remaining calls append nothing. The one difference is that a written-out hash takes nine characters, so a path with such names reaches the cut sooner.

In the fatal message the order of the parts is deliberate. The types come before the paths, because paths can be long and the end of the text is what gets cut. The message goes to `ABORT` through "%s", so a percent sign in a node's name is not read as a format. The function text stays "TNode::AddObject" and the message still starts with "count too big", so a check that looks for those words at the start still finds them. An object without a type name is written as "(untyped)", because otherwise the list would show bare commas.

I considered printing the hash from `asChar` itself, so that every text would profit. That function promises "" for an unknown name, and other code probably tests for exactly that, so the fallback belongs where the text is made for a reader. A small ambiguity remains, since a node could literally be named "#0000002a". I accept it, because these paths serve as descriptions in messages.

Tests should pin the path for a bare hash at the root, in the middle and at the end of a chain, the unchanged "" for a default node, and the unchanged result for a path that runs into the cut. For the limit, a death test should fill seven slots and check the type list and the node path in the message. One variant should move the eighth object from another node and expect the "taken from" part. Another should fill up a copy of a full node and expect the borrowed marks. Adding an object again to a full node must still succeed.

@@ -9,6 +9,7 @@
 #include "engine/system/nodes/TNodeObject.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,80 @@
 // below would name the wrong word as the pointer.
 static_assert(sizeof(DArray<TNodeLink, 0>) == 16 && sizeof(DArray<TUserData, 0>) == 16,
               "a growable array is two counts and a pointer");
+
+// A text for a reader, built piece by piece. What does not fit is cut, and the text always ends
+// with a zero.
+class TNodeText
+{
+public:
+    TNodeText() { text[0] = 0; }
+
+    void Add(const char* part)
+    {
+        // Stopping one short of the size leaves room for the closing zero.
+        for (; *part && length < FormatRingBufferSize - 1; ++part)
+            text[length++] = *part;
+        text[length] = 0;
+    }
+
+    // A name whose text was never interned is written as its hash, "#0000002a" for 42, so that two
+    // such names can be told apart. The empty name is not unknown: it is written as the given text.
+    void AddName(TName name, const char* emptyText = "")
+    {
+        if (name.IsEmpty())
+        {
+            Add(emptyText);
+            return;
+        }
+        const char* known = name.asChar();
+        if (*known)
+        {
+            Add(known);
+            return;
+        }
+        // Not __Format: a path with many such names would use up the rotating buffers, and with
+        // them the texts its caller still holds.
+        char hash[16];
+        snprintf(hash, sizeof(hash), "#%08x", static_cast<unsigned>(name.Value()));
+        Add(hash);
+    }
+
+    const char* Text() const { return text; }
+
+private:
+    char text[FormatRingBufferSize];
+    int length = 0;
+};
+
+// Ends the program because every slot of the node is taken. previous is the node the object hung
+// on before, or null. The types come before the paths, which can be long: a cut takes the end.
+[[noreturn]] void AbortFull(const TNode& node, const TNodeObject& object, const TNode* previous)
+{
+    TNodeText message;
+    message.Add("count too big: no slot for ");
+    message.AddName(object.typeName, "(untyped)");
+    message.Add(" beside ");
+    for (int i = 0; i < TNode::MaxObjects; ++i)
+    {
+        if (i > 0)
+            message.Add(", ");
+        const TNodeObject& attached = *node.aObject[i];
+        message.AddName(attached.typeName, "(untyped)");
+        // A copied node holds its source's objects in its slots, but they still name the source.
+        if (attached.pNode != &node)
+            message.Add(" (borrowed)");
+    }
+    message.Add(" on node '");
+    message.Add(node.GetPath());
+    message.Add("'");
+    if (previous)
+    {
+        message.Add(", taken from '");
+        message.Add(previous->GetPath());
+        message.Add("'");
+    }
+    ABORT("TNode::AddObject", "%s", message.Text());
+}
 
 } // namespace
 
@@ -118,10 +193,12 @@
     // An object sits on one node at a time, so it leaves its old one first. If that is this node,
     // a slot comes free before the limit is checked: adding an object again to a full node drops
     // the count from 7 to 6, passes, and puts the object last.
+    // The old node is remembered for the message, since leaving it clears the object's pNode.
+    const TNode* previous = object->pNode;
     if (object->pNode)
         object->pNode->DeleteObject(object);
     if (objectCount >= MaxObjects)
-        ABORT("TNode::AddObject", "count too big");
+        AbortFull(*this, *object, previous);
     aObject[objectCount++] = object;
     object->pNode = this;
 }
@@ -157,6 +234,8 @@
     return nullptr;
 }
 
+// A node whose name has no interned text appears by its hash: "world/#0000002a/wheel". A node with
+// the empty name adds nothing between its slashes.
 const char* TNode::GetPath() const
 {
     // The chain from this node up to its root, then the names root first.
@@ -164,23 +243,19 @@
     for (const TNode* node = this; node; node = node->pParent)
         chain.Add(node);
 
-    // The loops below stop one short of the size, which leaves room for the closing zero.
-    char path[FormatRingBufferSize];
-    int length = 0;
-    for (int i = chain.Count() - 1; i >= 0 && length < FormatRingBufferSize - 1; --i)
-    {
-        for (const char* part = chain[i]->name.asChar(); *part && length < FormatRingBufferSize - 1; ++part)
-            path[length++] = *part;
+    TNodeText path;
+    for (int i = chain.Count() - 1; i >= 0; --i)
+    {
+        path.AddName(chain[i]->name);
         // The slash goes only between names: root "a" with child "b" gives "a/b". Index 0 is this
         // node, the last one written.
-        if (i > 0 && length < FormatRingBufferSize - 1)
-            path[length++] = '/';
-    }
-    path[length] = 0;
+        if (i > 0)
+            path.Add("/");
+    }
     // The local buffer ends with this call, so the text is copied into a rotating one, which later
     // formatting reuses. Passing it through "%s" keeps a percent sign in a node's name from being
     // read as a format.
-    return __Format("%s", path);
+    return __Format("%s", path.Text());
 }
 
 // The word decides, not the array's count: a nonzero word with no records still gives a valid
